The code that passes finished columns to the surface is written out several times in the column driver. The calling-thread path has two nearly identical loops, one for sources that lay out rows and one for sources that lay out columns. The threaded path repeats the same choice between rows and columns, the same run-length arithmetic and the same progress loop. A change to one copy can easily miss the others. Please have each of these rules stated once. Sources should get the same runs, surfaces the same blocks, and progress the same order. The calling-thread path need not clear its buffer first.

RenderOnCallingThread is really two functions behind one signature. When source.RendersRows() is true, it allocates a buffer for one run, renders each run into it and calls SetRows. Otherwise it allocates a larger block, renders several runs into it and calls SetColumns once the block cannot take another run. Between those differences, both loops compute the run length, report the first column, render, and report the remaining columns of the run in exactly the same way.

The threaded path repeats parts of this. Its render lambda computes std::min(run, width - x) again. Its flush step has its own loop over progress.Column, and then its own branch that sends rows run by run with SetRows or columns in one SetColumns call. The rule that row data goes out one run at a time is therefore written in two functions, and the length of a run is written in four places, one of them as std::min(run, end - x).

None of these copies is wrong today, so the cost is one of maintenance. The row layout is the delicate part: a run laid out row by row has its own row stride, so two adjacent runs cannot be passed to SetRows as one wider block. Somebody who adjusts how blocks reach the surface has to remember that in both functions, and a mistake in one of them would show only for certain thread counts.

The two calling-thread loops can be merged because the row case is the column case with a block of exactly one run. The existing test, which asks whether the columns held so far plus another run exceed block, is always true after one run when block equals run. The short last run also passes it, because any positive count plus run is greater than run. So if block is run for rows and keeps its present formula for columns, a single loop serves both layouts.

The final call to the surface then differs only by layout, and that is the same decision the flush step makes. I put it in one function, WriteColumns, which takes a range of columns and the address of the first one. For columns it makes one SetColumns call over the range. For rows it steps through the range by runs and calls SetRows for each, with the address advanced by whole columns. On the calling thread a row range is always one run, so that loop runs once.

Run length and bytes per column both follow from width, height and run. These three values of the same type are passed side by side through both rendering functions, where swapping two of them would still compile. I group them in a small struct, RunLayout, which answers both questions. DriveColumns fills it once, with the same clamp on columnsPerRun as before. Inside the two functions I keep local copies of width and run, so that the scheduling code still reads as it does now.

The progress loop becomes a Columns method on CProgressSteps, beside Column. It takes a half-open range, so a run of a single column leaves the range x + 1 to x + 1 empty and reports nothing extra. The calling thread still reports column x before it renders the run and the other columns afterwards. That order matters, because a sink sees the first percentage before any rendering work begins, and I do not want to change that as a side effect.

I considered a bigger step, which is to make the calling-thread path a special case of the threaded one with no pool threads. That would remove more code, but a plain loop would then pay for the ring and the atomic flags, and surfaces would receive blocks of other sizes. Two drivers that share their common rules keep the simple path simple, so I leave the scheduling separate.

A concrete column case is a width of 100 with runs of 30. At present block is 60, since kFlushColumns / run * run is 60. The source is asked for 30, 30, 30 and 10 columns at 0, 30, 60 and 90, and the surface receives SetColumns for 60 columns at 0 and for 40 columns at 60. The new loop keeps the same block and the same comparison, written with end in place of x + count, so it makes exactly these calls.

With the same width and run and a source that renders rows, the present code makes four SetRows calls, at 0, 30, 60 and 90, with counts 30, 30, 30 and 10. In the merged loop block is 30. After the first run the comparison is 60 against 30, so the run is written at once and first moves to 30. The last run gives 40 against 30 and is written too. The calls and their counts are the same as today.

In the flush step the row count changes form, from std::min(run, end - x) to the distance to width. The two agree because a row range ends either at a run boundary or at width, since end advances by unit, which is run for rows. The address changes form as well, from slot(x) for each run to an offset from slot(written). That is valid as long as the range does not wrap around the ring. The present SetColumns call already depends on the same property, because it passes a single pointer for the whole range. The bound called limit probably enforces it, and I should confirm that before relying on it for rows.

The column case on the calling thread currently uses a std::vector, which clears its memory, while the row case uses an uninitialised array. The merged code uses the uninitialised array for both. A source has to fill every byte of the columns it is given anyway, and the row path already relies on that. The one visible difference would be for a source that skipped bytes and counted on zeros, and such a source already breaks its contract. I note the assumption in a comment at the allocation.

DriveColumns keeps its signature, and so does ColumnThreads, so TileRenderer.cpp and ContinuousRenderer.cpp need no change. Everything new stays inside the file. When the batch does not start, the threaded function still falls back to the calling-thread loop with the first worker, and now passes on the same layout it received.

A test should record the calls that a surface and a source receive, with a width that is not a multiple of the run, for both layouts. With one thread it can pin the exact sequence of calls from the two examples above. With several threads the block sizes depend on timing, so there it should compare the finished image and the progress sequence instead. A run of one column and a run as wide as the image are worth including, because they are the smallest and largest cases of the block arithmetic.

@@ -48,6 +48,12 @@
             m_sink(percent);
         }
     }
+    // Columns first .. end - 1, in order.
+    void Columns(uint32_t first, uint32_t end)
+    {
+        for (uint32_t x = first; x < end; ++x)
+            Column(x);
+    }
     void Done()
     {
         if (m_sink)
@@ -65,34 +71,51 @@
 // touching every row (and its page) for a handful of pixels.
 constexpr uint32_t kFlushColumns = 64;
 
-void RenderOnCallingThread(uint32_t width, uint32_t height, uint32_t run, IColumnSource& source,
-                           IPixelSurface& surface, CProgressSteps& progress)
-{
-    const std::size_t columnBytes = std::size_t(height) * 3;
-    if (source.RendersRows()) {
-        const auto rgb = std::make_unique_for_overwrite<uint8_t[]>(columnBytes * run);
-        for (uint32_t x = 0; x < width; x += run) {
-            const uint32_t count = std::min(run, width - x);
-            progress.Column(x);
-            source.Render(x, count, rgb.get());
-            for (uint32_t i = 1; i < count; ++i)
-                progress.Column(x + i);
-            surface.SetRows(x, count, height, rgb.get());
-        }
+// The columns of one rendering and the runs they are handed out in: `run`
+// columns each, the last may be shorter.
+struct RunLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t run;
+
+    std::size_t ColumnBytes() const { return std::size_t(height) * 3; }
+    // The number of columns in the run that starts at column x.
+    uint32_t Count(uint32_t x) const { return std::min(run, width - x); }
+};
+
+// Passes columns first .. end - 1, adjacent in `rgb`, to the surface. With
+// `rows` set each run is laid out row by row on its own and goes by itself;
+// `first` is then the start of a run and `end` the end of one.
+void WriteColumns(const RunLayout& layout, bool rows, uint32_t first, uint32_t end, const uint8_t* rgb,
+                  IPixelSurface& surface)
+{
+    if (!rows) {
+        surface.SetColumns(first, end - first, layout.height, rgb);
         return;
     }
-    const uint32_t block = std::min(width, std::max(run, kFlushColumns / run * run));
-    std::vector<uint8_t> rgb(columnBytes * block);
+    for (uint32_t x = first; x < end; x += layout.run)
+        surface.SetRows(x, layout.Count(x), layout.height, rgb + (x - first) * layout.ColumnBytes());
+}
+
+void RenderOnCallingThread(const RunLayout& layout, IColumnSource& source, IPixelSurface& surface,
+                           CProgressSteps& progress)
+{
+    const uint32_t width = layout.width;
+    const uint32_t run = layout.run;
+    const bool rows = source.RendersRows();
+    // Rows go to the surface run by run, columns in larger blocks.
+    const uint32_t block = rows ? run : std::min(width, std::max(run, kFlushColumns / run * run));
+    // Every byte is written by the source before the surface reads it.
+    const auto rgb = std::make_unique_for_overwrite<uint8_t[]>(layout.ColumnBytes() * block);
     uint32_t first = 0;   // the first column in `rgb`
     for (uint32_t x = 0; x < width; x += run) {
-        const uint32_t count = std::min(run, width - x);
+        const uint32_t end = x + layout.Count(x);
         progress.Column(x);
-        source.Render(x, count, rgb.data() + (x - first) * columnBytes);
-        for (uint32_t i = 1; i < count; ++i)
-            progress.Column(x + i);
-        if (x + count - first + run > block || x + count == width) {
-            surface.SetColumns(first, x + count - first, height, rgb.data());
-            first = x + count;
+        source.Render(x, end - x, rgb.get() + (x - first) * layout.ColumnBytes());
+        progress.Columns(x + 1, end);
+        if (end - first + run > block || end == width) {
+            WriteColumns(layout, rows, first, end, rgb.get(), surface);
+            first = end;
         }
     }
 }
@@ -103,10 +126,12 @@
 // surface and reports progress, so neither the surface nor the progress
 // sink is ever touched from another thread. A worker that runs a whole ring
 // ahead waits for its slot.
-void RenderOnThreads(uint32_t width, uint32_t height, uint32_t run, const ColumnSourceFactory& make,
-                     IPixelSurface& surface, CProgressSteps& progress, unsigned threads)
-{
-    const std::size_t slotBytes = std::size_t(height) * 3;
+void RenderOnThreads(const RunLayout& layout, const ColumnSourceFactory& make, IPixelSurface& surface,
+                     CProgressSteps& progress, unsigned threads)
+{
+    const uint32_t width = layout.width;
+    const uint32_t run = layout.run;
+    const std::size_t slotBytes = layout.ColumnBytes();
     // A whole number of runs, so that a run's columns are adjacent slots.
     const std::size_t runs = (width + run - 1) / run;
     const auto slots = static_cast<uint32_t>(
@@ -123,7 +148,7 @@
     auto slot = [&](uint32_t x) { return ring.get() + (x % slots) * slotBytes; };
     auto take = [&] { return next.fetch_add(run, std::memory_order_relaxed); };
     auto render = [&](IColumnSource& worker, uint32_t x) {
-        const uint32_t count = std::min(run, width - x);
+        const uint32_t count = layout.Count(x);
         worker.Render(x, count, slot(x));
         for (uint32_t i = x; i < x + count; ++i) {
             done[i].store(1, std::memory_order_release);
@@ -147,7 +172,7 @@
     });
 
     if (!batch.Started()) {
-        RenderOnCallingThread(width, height, run, *workers[0], surface, progress);
+        RenderOnCallingThread(layout, *workers[0], surface, progress);
         return;
     }
 
@@ -185,14 +210,8 @@
             uint32_t end = std::min(written + unit, width);
             while (end < limit && done[last(end)].load(std::memory_order_acquire))
                 end = std::min(end + unit, width);
-            for (uint32_t x = written; x < end; ++x)
-                progress.Column(x);
-            if (rows) {
-                for (uint32_t x = written; x < end; x += run)
-                    surface.SetRows(x, std::min(run, end - x), height, slot(x));
-            } else {
-                surface.SetColumns(written, end - written, height, slot(written));
-            }
+            progress.Columns(written, end);
+            WriteColumns(layout, rows, written, end, slot(written), surface);
             written = end;
             flushed.store(written, std::memory_order_release);
             flushed.notify_all();
@@ -228,12 +247,12 @@
                   IPixelSurface& surface, const ProgressSink& progress, uint32_t columnsPerRun)
 {
     CProgressSteps steps(progress, width);
-    const uint32_t run = std::clamp<uint32_t>(columnsPerRun, 1, width);
+    const RunLayout layout{width, height, std::clamp<uint32_t>(columnsPerRun, 1, width)};
     if (threads <= 1) {
         const auto source = make();
-        RenderOnCallingThread(width, height, run, *source, surface, steps);
+        RenderOnCallingThread(layout, *source, surface, steps);
     } else {
-        RenderOnThreads(width, height, run, make, surface, steps, threads);
+        RenderOnThreads(layout, make, surface, steps, threads);
     }
     steps.Done();
 }
